Several of the configuration reader's tests read one text into a fresh form, or read the same text twice, so they hardly show that a later configuration replaces an earlier one in the same form. The malformed-text test checks little more than the result 0 and does not say which group of lines failed. Please make these tests read a different configuration after the first and check that its key lines, list rows, controls and shared values arrive, including after malformed texts, a reset, a missing file and a load that fails. Keep the present checks.

The reader puts a device's text into a form that can take another text straight afterwards. Most of the checks I am looking at ask only what one text leaves in a form that was new a moment before. A value that arrives once but is not replaced by the next text would go unnoticed there. That is the gap I want to close, using the tests that already cover each kind of line.

The list test is the clearest example. It loads its lines twice and checks the counts and the row contents, but both rounds use the same text. If the second load kept the old static pool row and ignored the new one, the count would still be 1 and the caption would still be 00:A0:C5:00:00:50. So the two rounds prove that rows do not pile up, but they cannot prove that the rows belong to the text read last.

I therefore add a third load after the two rounds, with other contents. Its static pool entry has the address 192.168.1.60 and the MAC 00:A0:C5:00:00:60, and its only enabled SSID is number 2. The pool row must then carry the new MAC, and the SSID list must have the single row MSSID2. Under the present lines nothing ever asks that question.

For the 802.11g address list I am more careful. The present test checks only its count, so I do not know from it how the list spells an address. I keep the first row of the earlier load and require the single new row to differ from it. This holds for any spelling that tells two addresses apart, and it still catches a stale row.

The translation table has a related limit, which its own comment states: all rows go through one load, so a key can appear only once. 80211g_rate=54 is covered there, but a second token for the same key has no place in that table. I move the loading and comparing into a fixture function, ExpectTranslated, and call it with a second table. Its rows use the same keys with other tokens or other codes.

In the second table I use list texts that the file already establishes: auto becomes Auto, and normal becomes Access Point. The code strings follow the same rule as before, so "066 065 " must give BA where the first text gave AB. I leave BridgeModeToken out of the second pass. The existing test shows it empty after normal only on a new form, and I do not want to assume that the token is emptied on a used one.

The settings test reads fourteen lines once and compares the results with literals. I turn the values into a table of two texts and build the lines from it, while the four switch lines stay the same in both. With the first entry State.RadiusServer11g must be 10.0.0.20, exactly as today. With the second it must be 10.0.0.30, and the caption of Ed11gMRadiusServer must follow it.

I considered splitting that test into one for the switches and one for the values. The second RADIUS port, though, may depend on the second RADIUS mode being enabled, and I would have to check that before separating the two lines. Keeping all fourteen lines together in their present order avoids the question, and each present check runs for both texts. The data rates keep three words in each text, so the check that place 3 is empty means the same as before.

The malformed texts need a different treatment. The loop checks that Load returns 0 and that State.ConfigLoaded is true, yet its comment says the form must be ready for use after each group. Neither check shows that a normal text can still be read. A failure also gives no hint which of the five groups was being loaded, because the loop attaches no message.

I give each group a short label and put it into a SCOPED_TRACE. After each group a sound text is read by a second fixture function, ExpectSoundTextIsRead. It checks two key lines, the device name edit, one shared RADIUS value, the address list count, the cipher mark and ConfigLoaded. The label also becomes the device name of that text, so a name left over from the previous group cannot satisfy the check.

I thought about loading every malformed line on its own, which would pinpoint a failure even better. However, the SSID lines in the third group follow a version line and share their rows, so a single line may behave differently without its neighbours. The present checks say nothing about that case. The groups therefore stay as they are, character for character, and the noise file is followed by a sound text as well.

The same function suits the tests about loads that do not succeed. After the empty name and the missing file, both of which return -1, the next text has to arrive, and the log tab has to come back when its line is read again. In the test with the incomplete device row I deselect that row first, since the row is what makes the load return -1. Deselecting is gentler than deleting, because no pointer to the row can be left dangling.

Two smaller tests follow the same idea. The enciphered text is now read, followed by a plain one, and then both once more, so CipheredConfig has to go back to true after it was false. The secondary key test gets a later text in which SSID 2 has thirteen bytes instead of five. Its size must change from 64 to 128, and its key line must end in 2D. I check the key line and the size there, but not the mask edit, whose handling of the longer key the present checks do not show.

I prefer two functions in a fixture class to repeating the loads, because the alias for EditorTest has no place for shared checks. TEST_F keeps the name ReaderTest, so the test names do not change. ExpectTranslated contains a fatal assertion that ends only the function itself, so the translation test wraps its calls in ASSERT_NO_FATAL_FAILURE. Everything the new checks expect rests on behaviour these tests already describe, so the reader itself should need no change.

@@ -7,8 +7,6 @@
 using vantrel::test::EditorTest;
 
 namespace {
-
-using ReaderTest = EditorTest;
 
 // Each pair is one step of the translation: In goes through the loader, Key is what the key map
 // must give back for it. Key has to contain an equals sign, because the text before that sign is
@@ -18,14 +16,54 @@
     const char* Key;  // the key line the key map then holds
 };
 
+// One form reads many texts, so a test can follow a text by another one and check that the form
+// then holds the later one.
+class ReaderTest : public EditorTest {
+protected:
+    // The key map must hold exactly this line under the key before its equals sign.
+    void ExpectKeyLine(const std::string& line) const { EXPECT_EQ(Key(line.substr(0, line.find('='))), line); }
+
+    // Loads the In lines of all the cases as one text and checks the key line of each. USEASCII
+    // goes in front because codes are decoded only in the lines after it. With it there,
+    // "065 066 " becomes AB; without it the codes would stay as text.
+    void ExpectTranslated(const std::vector<LineCase>& cases) {
+        std::vector<std::string> lines = {"USEASCII"};
+        for (const LineCase& c : cases) lines.emplace_back(c.In);
+        ASSERT_EQ(Load(lines), 0);
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.In);
+            // The lookup name is cut from the expected line, not from In, which may carry spaces
+            // around its key, as the telnet_timeout row does.
+            ExpectKeyLine(c.Key);
+        }
+    }
+
+    // Whatever was loaded before, a sound text is read now: its key lines, an edit, a shared value
+    // and a list all show it. The device name is the caller's, so that a name left from an earlier
+    // call cannot pass for this one.
+    void ExpectSoundTextIsRead(const std::string& deviceName) {
+        ASSERT_EQ(Load({"device_name=" + deviceName, "80211g_rate=auto", "80211g_radius_server=10.0.0.40",
+                        "80211g_acl_mac_add=00:A0:C5:00:00:40"}),
+                  0);
+        ExpectKeyLine("device_name=" + deviceName);
+        ExpectKeyLine("80211g_rate=Auto");
+        EXPECT_EQ(Form->EdDeviceName->Text(), deviceName);
+        EXPECT_EQ(Form->State.RadiusServer11g, "10.0.0.40");
+        EXPECT_EQ(Form->LB11bAclMac->Items()->Count(), 1);
+        EXPECT_FALSE(Form->CipheredConfig);
+        EXPECT_TRUE(Form->State.ConfigLoaded);
+    }
+};
+
 }  // namespace
 
-// All the cases go through one load, so they must not disturb each other: each key appears once in
-// the table, and a row added later needs a key of its own. The rows cover tokens that become list
-// texts, quoted code strings that become characters, and texts that must pass unchanged.
+// The cases of one table go through one load, so they must not disturb each other: each key appears
+// once in a table, and another token for the same key belongs in the second one. The rows cover
+// tokens that become list texts, quoted code strings that become characters, and texts that must
+// pass unchanged.
 TEST_F(ReaderTest, TranslatesEachLineIntoItsKeyLine) {
     Device("V2.50us");
-    const LineCase cases[] = {
+    const std::vector<LineCase> cases = {
         {"device_name =\"065 066 \"", "device_name=AB"},
         {"80211g_rate=54", "80211g_rate=54 Mb"},
         {"80211g_ssid_suppress=disable", "80211g_ssid_suppress=Enable"},
@@ -46,17 +84,7 @@
         {"80211a_radius_secret=normal", "80211a_radius_secret=normal"},
         {"  telnet_timeout  =  5  ", "telnet_timeout=5"},
     };
-    // USEASCII goes in front because codes are decoded only in the lines after it. With it there,
-    // "065 066 " becomes AB; without it the codes would stay as text.
-    std::vector<std::string> lines = {"USEASCII"};
-    for (const LineCase& c : cases) lines.emplace_back(c.In);
-    ASSERT_EQ(Load(lines), 0);
-    for (const LineCase& c : cases) {
-        // The lookup name is cut from the expected line, not from In, which may carry spaces
-        // around its key, as the telnet_timeout row does.
-        const std::string key = std::string(c.Key).substr(0, std::string(c.Key).find('='));
-        EXPECT_EQ(Key(key), c.Key) << c.In;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTranslated(cases));
     EXPECT_TRUE(Form->State.UseAsciiCodes);
     // The state keeps the token as the device sent it, while the key line for the same setting
     // holds the list text "WDS with AP". The repeater value of 80211a_ap_mode, read earlier in the
@@ -68,6 +96,21 @@
     EXPECT_EQ(Form->LBoxCfgFile->Items()->Strings(1), "=USEASCII");
     EXPECT_EQ(Form->EdDeviceName->Text(), "AB");
     EXPECT_EQ(Form->EdMasterSSID->Text(), "lab");
+
+    // A second text with the same keys and other values: each key line and edit must now show the
+    // new value, so nothing translated for the first text may stand in its way.
+    const std::vector<LineCase> later = {
+        {"device_name=\"066 065 \"", "device_name=BA"},
+        {"80211g_rate=auto", "80211g_rate=Auto"},
+        {"80211g_ap_mode=normal", "80211g_ap_mode=Access Point"},
+        {"80211a_ssid=\"121 \"", "80211a_ssid=y"},
+        {"80211g_ssid=\"097 098 \"", "80211g_ssid=ab"},
+        {"snmp_public_community=\"112 108 \"", "snmp_public_community=pl"},
+        {"telnet_timeout=9", "telnet_timeout=9"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTranslated(later));
+    EXPECT_EQ(Form->EdDeviceName->Text(), "BA");
+    EXPECT_EQ(Form->EdMasterSSID->Text(), "ab");
 }
 
 // The first two values look like mode tokens but belong to a name and an SSID, so they must
@@ -151,6 +194,11 @@
               (std::vector<std::string>{
                   "80211g_secondary2_wep64_key =0x01 0x02 0x03 0x04 0x05",
                   "80211g_secondary3_wep128_key =0x10 0x11 0x12 0x13 0x14 0x15 0x16 0x17 0x18 0x19 0x1A 0x1B 0x1C"}));
+    // A later text gives SSID 2 a longer key: both the bytes and the size are replaced.
+    ASSERT_EQ(Load({"80211g_secondary2_wep128_key=0x21 0x22 0x23 0x24 0x25 0x26 0x27 0x28 0x29 0x2a 0x2b 0x2c 0x2d"}),
+              0);
+    ExpectKeyLine("80211g_secondary2_key=21 22 23 24 25 26 27 28 29 2A 2B 2C 2D");
+    EXPECT_EQ(Form->CBox11gKeySize2->Text(), "128");
 }
 
 TEST_F(ReaderTest, ListLinesFillTheListsAfreshOnEveryLoad) {
@@ -214,6 +262,36 @@
     EXPECT_EQ(Form->EdLeaseTime->Text(), "86400");
     EXPECT_EQ(Form->EdDynaDomainName->Text(), "lan");
     EXPECT_EQ(Form->CBoxDynaStatus->ItemIndex(), 0);
+
+    // Both rounds read the same text, so their rows cannot tell which load they came from. This
+    // text has other entries, and the lists must show these and none of the earlier ones.
+    const std::string earlierMac = Form->LB11bAclMac->Items()->Strings(0);
+    ASSERT_EQ(Load({
+                  "80211g_mssid_version=2",
+                  "80211g_acl_mac_add=00:A0:C5:00:00:09",
+                  "dhcps_static_entry=192.168.1.60 255.255.255.0 192.168.1.254 192.168.1.254 0.0.0.0 \"lan\" "
+                  "00:A0:C5:00:00:60 enable",
+                  "dhcps_dynamic_entry=192.168.1.150 255.255.255.0 192.168.1.254 50 3600 192.168.1.253 0.0.0.0 "
+                  "\"office\" enable",
+                  "80211g_mssid_secondary1_para=disable \"staff\" open disable 12",
+                  "80211g_mssid_secondary2_para=enable \"lobby\" open disable 3",
+                  "80211g_mssid_secondary3_para=disable \"guest\" open disable 7",
+              }),
+              0);
+    ASSERT_EQ(Form->LB11bAclMac->Items()->Count(), 1);
+    EXPECT_NE(Form->LB11bAclMac->Items()->Strings(0), earlierMac);
+    ASSERT_EQ(Form->LVStaticPool->Items()->Count(), 1);
+    TListItem* laterEntry = Form->LVStaticPool->Items()->Item(0);
+    EXPECT_EQ(laterEntry->Caption(), "00:A0:C5:00:00:60");
+    EXPECT_EQ(laterEntry->SubItems()->Strings(0), "192.168.1.60");
+    // SSIDs 1 and 3 had the rows before and are disabled now; SSID 2 had none and is enabled.
+    ASSERT_EQ(Form->LVMultiSSID11g->Items()->Count(), 1);
+    TListItem* lobby = Form->LVMultiSSID11g->Items()->Item(0);
+    EXPECT_EQ(lobby->Caption(), "MSSID2");
+    EXPECT_EQ(lobby->SubItems()->Strings(0), "lobby");
+    EXPECT_EQ(Form->DynaIP->Caption(), "192.168.1.150");
+    EXPECT_EQ(Form->EdLeaseTime->Text(), "3600");
+    EXPECT_EQ(Form->EdDynaDomainName->Text(), "office");
 }
 
 // Four of the nine fields are present. The gateway, third on the line, still reaches its control,
@@ -227,50 +305,63 @@
 TEST_F(ReaderTest, SettingsLinesReachTheirControlsAndTheSharedValues) {
     // These settings feed three places: controls, the shared state that other parts of the form
     // use, and the global country code. Several are checked in two of them, because a value that
-    // reached only one would leave the form at odds with itself.
-    ASSERT_EQ(Load({
-                  "managent_vlan_status=disable",
-                  "80211g_radius_2ndmode=enable",
-                  "80211g_account_mode=enable",
-                  "ip_filter_State=enable",
-                  "80211g_radius_server=10.0.0.20",
-                  "80211g_radius_port=1812",
-                  "80211g_radius_secret=s3",
-                  "80211g_radius_2ndport=1645",
-                  "80211g_group_key_update_interval=900",
-                  "80211g_master_vlan_id=5",
-                  "80211g_passphrase=\"phrase\"",
-                  "80211g_data_status=basic enable disable",
-                  "Country=jp",
-                  "80211g_channellist=1 2 3",
-              }),
-              0);
-    // The value disable selects index 1 and also locks the edit for the VLAN number, so the
-    // control that depends on the setting follows a load as well.
-    EXPECT_EQ(Form->CbxAdminVID->ItemIndex(), 1);
-    EXPECT_FALSE(Form->EdVID->Enabled());
-    EXPECT_TRUE(Form->chk11gSndRadiusMode->Checked());
-    EXPECT_TRUE(Form->Chk11gAccountingMode->Checked());
-    // One line sets both accounting boxes; the second is a companion that has to agree with the
-    // first.
-    EXPECT_TRUE(Form->Chk11gAccountingModeToUser->Checked());
-    EXPECT_TRUE(Form->ChkLimitIp->Checked());
-    EXPECT_EQ(Form->State.RadiusServer11g, "10.0.0.20");
-    EXPECT_EQ(Form->Ed11gMRadiusServer->Caption(), "10.0.0.20");
-    EXPECT_EQ(Form->State.RadiusPort11g, "1812");
-    EXPECT_EQ(Form->State.RadiusSecret11g, "s3");
-    EXPECT_EQ(Form->Ed11gSndRadiusPort->Text(), "1645");
-    EXPECT_EQ(Form->State.GroupKeyInterval11g, "900");
-    EXPECT_EQ(Form->State.MasterVlanId, "5");
-    EXPECT_EQ(Form->State.PassPhrase11g, "phrase");
-    EXPECT_EQ(Form->Ed11gPassPhrase->Text(), "phrase");
-    EXPECT_EQ(Form->State.DataRateTokens[1], "enable");
-    // The tokens are counted from zero, so basic, enable and disable fill 0 to 2. A place beyond
-    // the last word of the line reads as empty.
-    EXPECT_EQ(Form->State.DataRateTokens[3], "");
-    EXPECT_EQ(Form->State.DataRateTokensRead[2], "disable");
-    EXPECT_EQ(CountryId, "jp");
-    EXPECT_EQ(Form->State.ChannelList11g, "1 2 3");
+    // reached only one would leave the form at odds with itself. The second text changes every
+    // value of the table, so a place that kept what the first text put there is found as well; the
+    // four switches are the same in both.
+    const struct {
+        std::string Server, Port, Secret, SecondPort, KeyInterval, VlanId, PassPhrase;
+        std::vector<std::string> Rates;  // the three words of the data rate line
+        std::string Country, Channels;
+    } texts[] = {
+        {"10.0.0.20", "1812", "s3", "1645", "900", "5", "phrase", {"basic", "enable", "disable"}, "jp", "1 2 3"},
+        {"10.0.0.30", "1912", "s4", "1745", "1200", "6", "another", {"enable", "disable", "basic"}, "us", "4 5 6"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.Server);
+        ASSERT_EQ(Load({
+                      "managent_vlan_status=disable",
+                      "80211g_radius_2ndmode=enable",
+                      "80211g_account_mode=enable",
+                      "ip_filter_State=enable",
+                      "80211g_radius_server=" + t.Server,
+                      "80211g_radius_port=" + t.Port,
+                      "80211g_radius_secret=" + t.Secret,
+                      "80211g_radius_2ndport=" + t.SecondPort,
+                      "80211g_group_key_update_interval=" + t.KeyInterval,
+                      "80211g_master_vlan_id=" + t.VlanId,
+                      "80211g_passphrase=\"" + t.PassPhrase + "\"",
+                      "80211g_data_status=" + t.Rates[0] + " " + t.Rates[1] + " " + t.Rates[2],
+                      "Country=" + t.Country,
+                      "80211g_channellist=" + t.Channels,
+                  }),
+                  0);
+        // The value disable selects index 1 and also locks the edit for the VLAN number, so the
+        // control that depends on the setting follows a load as well.
+        EXPECT_EQ(Form->CbxAdminVID->ItemIndex(), 1);
+        EXPECT_FALSE(Form->EdVID->Enabled());
+        EXPECT_TRUE(Form->chk11gSndRadiusMode->Checked());
+        EXPECT_TRUE(Form->Chk11gAccountingMode->Checked());
+        // One line sets both accounting boxes; the second is a companion that has to agree with
+        // the first.
+        EXPECT_TRUE(Form->Chk11gAccountingModeToUser->Checked());
+        EXPECT_TRUE(Form->ChkLimitIp->Checked());
+        EXPECT_EQ(Form->State.RadiusServer11g, t.Server);
+        EXPECT_EQ(Form->Ed11gMRadiusServer->Caption(), t.Server);
+        EXPECT_EQ(Form->State.RadiusPort11g, t.Port);
+        EXPECT_EQ(Form->State.RadiusSecret11g, t.Secret);
+        EXPECT_EQ(Form->Ed11gSndRadiusPort->Text(), t.SecondPort);
+        EXPECT_EQ(Form->State.GroupKeyInterval11g, t.KeyInterval);
+        EXPECT_EQ(Form->State.MasterVlanId, t.VlanId);
+        EXPECT_EQ(Form->State.PassPhrase11g, t.PassPhrase);
+        EXPECT_EQ(Form->Ed11gPassPhrase->Text(), t.PassPhrase);
+        EXPECT_EQ(Form->State.DataRateTokens[1], t.Rates[1]);
+        // The tokens are counted from zero, so the three words fill 0 to 2. A place beyond the
+        // last word of the line reads as empty.
+        EXPECT_EQ(Form->State.DataRateTokens[3], "");
+        EXPECT_EQ(Form->State.DataRateTokensRead[2], t.Rates[2]);
+        EXPECT_EQ(CountryId, t.Country);
+        EXPECT_EQ(Form->State.ChannelList11g, t.Channels);
+    }
 }
 
 // An empty name is the way to ask for a reset. It returns -1 like a failed load, so a caller
@@ -293,6 +384,11 @@
     // was read.
     EXPECT_TRUE(Form->State.ConfigLoaded);
     EXPECT_EQ(Form->LoadConfigFile(Dir.File("missing.RD")), -1);
+    // Neither the reset nor the missing file bars the next text, and the tab that the reset has
+    // hidden comes back with its line.
+    ExpectSoundTextIsRead("returned");
+    ASSERT_EQ(Load({"device_name=logging", "sys_log_supported=enable"}), 0);
+    EXPECT_TRUE(Form->TabShtLog->TabVisible());
 }
 
 TEST_F(ReaderTest, APasteTargetsAddressServesOnlyTheLoadMeantForIt) {
@@ -324,26 +420,35 @@
     // Each group aims at one kind of parsing: signs and quotes without a partner, codes that are
     // too short or negative, SSID numbers and fields that do not fit, pool entries with too few
     // fields, and values that are empty or out of range.
-    const std::vector<std::vector<std::string>> texts = {
-        {"=", "==", "novalue", "\"", "=\"", "device_name=\"", "80211g_ssid=\"\"\""},
-        {"USEASCII", "device_name=\"06\"", "snmp_public_community=\"-01 \"", "80211g_radius_secret=\"x"},
-        {"80211g_mssid_version=2", "80211g_mssid_secondary1_para=enable \"", "80211g_mssid_secondary9_para=enable",
-         "80211g_mssid_secondary_wmm=", "80211g_mssid_secondary7_account_setting=x",
-         "80211g_mssid_secondary1_para=enable \"a\" shared enable"},
-        {"dhcps_static_entry=", "dhcps_static_entry=a b c", "dhcps_dynamic_entry=", "dhcps_dynamic_entry=\" \" \""},
-        {"rogue_ap_security=abc", "rogue_ap_band=99", "ip_filter_admin_ip=1.1.1.1", "ip_filter_admin_ip= ",
-         "80211g_wep64_key=", "80211g_wep64_key=0x", "80211g_secondary1_wep64_key=0x 0x", "80211g_data_status="},
+    const struct {
+        const char* What;  // names the group in a failure, and the device of the sound text after it
+        std::vector<std::string> Lines;
+    } texts[] = {
+        {"signs", {"=", "==", "novalue", "\"", "=\"", "device_name=\"", "80211g_ssid=\"\"\""}},
+        {"codes", {"USEASCII", "device_name=\"06\"", "snmp_public_community=\"-01 \"", "80211g_radius_secret=\"x"}},
+        {"profiles",
+         {"80211g_mssid_version=2", "80211g_mssid_secondary1_para=enable \"", "80211g_mssid_secondary9_para=enable",
+          "80211g_mssid_secondary_wmm=", "80211g_mssid_secondary7_account_setting=x",
+          "80211g_mssid_secondary1_para=enable \"a\" shared enable"}},
+        {"pools",
+         {"dhcps_static_entry=", "dhcps_static_entry=a b c", "dhcps_dynamic_entry=", "dhcps_dynamic_entry=\" \" \""}},
+        {"values",
+         {"rogue_ap_security=abc", "rogue_ap_band=99", "ip_filter_admin_ip=1.1.1.1", "ip_filter_admin_ip= ",
+          "80211g_wep64_key=", "80211g_wep64_key=0x", "80211g_secondary1_wep64_key=0x 0x", "80211g_data_status="}},
     };
     // A bad line does not fail the load: the result is still 0, and the form must be ready for use
-    // after each group.
-    for (const auto& lines : texts) {
-        EXPECT_EQ(Load(lines), 0);
+    // after each group, which the sound text read next has to show.
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.What);
+        EXPECT_EQ(Load(t.Lines), 0);
         EXPECT_TRUE(Form->State.ConfigLoaded);
+        ExpectSoundTextIsRead(t.What);
     }
     // A text that is nothing but noise is read as an envelope that deciphers to nothing useful.
     Dir.Write("noise.RD", std::string("\x01\x02\x03", 3));
     EXPECT_EQ(Form->LoadConfigFile(Dir.File("noise.RD")), -1);
     EXPECT_TRUE(Form->State.ConfigLoaded);
+    ExpectSoundTextIsRead("quiet");
 }
 
 // What an opened file must hold to be taken: every line as a device writes it (a model line only of
@@ -379,15 +484,22 @@
 }
 
 TEST_F(ReaderTest, AnEncipheredTextIsReadAndMarkedForTheWriter) {
-    Dir.Write("device.RD", EncipherConfigText(Text({"VNX-7350AP", "device_name=\"lab\"", "80211g_rate=auto"})));
-    ASSERT_EQ(Form->LoadConfigFile(Dir.File("device.RD")), 0);
-    EXPECT_TRUE(Form->CipheredConfig);
-    EXPECT_EQ(Key("device_name"), "device_name=lab");
-    EXPECT_EQ(Key("80211g_rate"), "80211g_rate=Auto");
-    // The mark belongs to the text last read. A plain load has to clear it, or the form would
-    // still be marked enciphered from the earlier file.
-    ASSERT_EQ(Load({"device_name=plain"}), 0);
-    EXPECT_FALSE(Form->CipheredConfig);
+    // The second round reads the enciphered text after a plain one, so the mark has to come back
+    // as well as go.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Load writes its plain text to the same file, so the enciphered one is written anew.
+        Dir.Write("device.RD", EncipherConfigText(Text({"VNX-7350AP", "device_name=\"lab\"", "80211g_rate=auto"})));
+        ASSERT_EQ(Form->LoadConfigFile(Dir.File("device.RD")), 0);
+        EXPECT_TRUE(Form->CipheredConfig);
+        ExpectKeyLine("device_name=lab");
+        ExpectKeyLine("80211g_rate=Auto");
+        // The mark belongs to the text last read. A plain load has to clear it, or the form would
+        // still be marked enciphered from the earlier file.
+        ASSERT_EQ(Load({"device_name=plain"}), 0);
+        EXPECT_FALSE(Form->CipheredConfig);
+        ExpectKeyLine("device_name=plain");
+    }
 }
 
 TEST_F(ReaderTest, ALoadThatFailsLeavesTheFormUsable) {
@@ -403,4 +515,7 @@
     EXPECT_EQ(Load({"device_name=x"}), -1);
     EXPECT_TRUE(Form->State.ConfigLoaded);
     EXPECT_FALSE(PasteTarget.PastePending);
-}
+    // Once the incomplete row is no longer selected, the same form reads a text to its end.
+    row->SetSelected(false);
+    ExpectSoundTextIsRead("recovered");
+}
